The tool bar setup dialog moves one command per button press. Adding five commands, or shifting a group up by a few places, takes a long series of clicks. I want to select several commands in either list and add, remove or reorder them together.

A group should keep its relative order. Added or reordered commands should stay selected, so they can be shifted again at once. A group that has reached the end of the list in the direction of the move should stay put. A double click should still move just the clicked command, and working with single commands should feel as it does today.

All three operations behind the buttons start from currentRow(). addCurrent takes that one row from availableList and appends it to chosenList, removeCurrent does the reverse, and moveCurrent takes one item out of chosenList and reinserts it one row away. Whatever the selection mode of the lists is, the code only ever looks at one row, so a group of commands costs one click per command, and one click per command per row when it is being reordered.

The lists therefore have to accept a multiple selection, and the operations have to act on it. I set ExtendedSelection on both lists in the constructor, right after fill. The form probably leaves them at the single selection default, which is worth checking, but setting the mode in code works in either case. Extended is better than MultiSelection here, because a plain click still selects exactly one command, as users of this dialog expect.

The obvious source for the group is selectedItems(), but I do not want to depend on the order in which it returns items, and order is the whole point of the chosen list. A small helper, pickedItems, walks the rows from top to bottom and collects the selected ones. The other operations can then rely on first() being the topmost item.

There is one subtle case: a row can be current without being selected, for example when a list receives keyboard focus before anything is clicked. Today the buttons act on that row. If I looked only at the selection, the same press would do nothing. So pickedItems falls back to the current item when nothing is selected, and returns an empty list only when there is no current item either.

Taking items out needs more care under extended selection. In single selection mode Qt makes the next row current and selected when the current one is removed, or the previous row if there is no next one, so repeated presses of the add button work down the list. In extended mode the view no longer does this. takePicked therefore selects a neighbour itself: the row where the first taken item stood, limited to the last remaining row. When the list becomes empty, that expression gives -1, which means no current row.

For the selection calls I pass QItemSelectionModel::ClearAndSelect explicitly. Without it, an extended selection list derives the command from the keyboard modifiers, so a Shift or Ctrl key still held down while a button is clicked could extend or toggle the selection instead of replacing it.

Adding then means taking the picked items, appending them to chosenList in order and selecting them there. The present code makes the moved command current so that it can be moved up or down at once, and the same reason applies to a group. selectItems makes the first item of the group current and selects all of them. For a single item this gives the same current row as today, the last one.

Removing appends the items to the end of availableList in their order. The present comment says that a command does not go back to its earlier place, and I keep that rule, since restoring the order of the candidates would be a separate decision. As today, removeCurrent does not touch the selection in availableList.

Reordering is where a naive loop goes wrong. If the selected rows were moved down from top to bottom, the first would jump over the second and the second would then jump back, so the group would never advance. The item at the leading end has to go first: the topmost for a move up, the bottommost for a move down. I reverse the collected list when step is positive, which lets one loop serve both directions. Each item moves exactly one row, so gaps between selected commands are kept.

The bounds check applies to the leading item only. If it would pass an end, the whole group stays where it is. The alternative is to let the remaining items close up against the edge, but that would quietly change the spacing between the selected commands. Ignoring the move also matches the present rule for a single row, where row 0 with step -1 gives -1 and nothing happens.

Double clicks are connected straight to addCurrent and removeCurrent, which is no longer right once those act on a whole selection. With Ctrl held, a double click can leave other commands selected and even deselect the clicked one. The two handlers therefore first make the clicked item the sole selection and then call the same function, so a double click moves that one command.

As an example, take chosenList with A, B, C, D, where B and C are selected and C is current, and press the up button. The present moveCurrent reads row 2, moves C to row 1 and produces A, C, B, D. With the new code B goes from row 1 to row 0, then C from row 2 to row 1, and the result is B, C, A, D with both still selected. A second press computes -1 for B and changes nothing. Moving the same pair down from A, B, C, D handles C first and gives A, D, B, C.

Nothing changes for the rest of the program. The main window constructs the dialog with the candidates, the current actions and a parent, and that signature stays, as do chosen() and the applied signal. The private functions also keep their declarations, so the new helpers can live as free functions in the anonymous namespace and work on plain QListWidget pointers. The only additional includes are QItemSelectionModel and algorithm, the latter for std::reverse.

A test should add two non-adjacent commands and check that both arrive at the end of chosenList in list order and are selected. It should move a pair up and down, including against each end, and compare the order from chosen(). It should also cover the single case: after setCurrentRow and one press of the add button, the following command in availableList is current and selected, so a second press adds that one. A last case should emit a double click while other rows are selected and expect just the clicked command to move.

@@ -1,7 +1,7 @@
 /*
  * Stores the tool bar's action names in an ini file and runs a dialog that moves actions between
- * an available list and an ordered chosen list. Each item carries its QAction, which chosen()
- * reads back; OK emits applied with that list, then accepts.
+ * an available list and an ordered chosen list, several at once if several are selected. Each item
+ * carries its QAction, which chosen() reads back; OK emits applied with that list, then accepts.
  */
 #include "ToolbarSetup.h"
 
@@ -9,14 +9,53 @@
 #include "ui_ToolbarSetup.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("ActionBar");
 const QString Key = QStringLiteral("Items");
 constexpr int ActionRole = Qt::UserRole;
+
+// The commands a button works on, from top to bottom: the selected ones or, when none is
+// selected, the current one. Empty when no row is current either.
+QList<QListWidgetItem *> pickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// Takes the picked commands out of the list and hands them over in their order.
+QList<QListWidgetItem *> takePicked(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = pickedItems(list);
+    if (items.isEmpty())
+        return items;
+    const int first = list->row(items.first());
+    for (QListWidgetItem *it : items)
+        list->takeItem(list->row(it));
+    // The command now standing in the first one's place is selected, or the last one left, so
+    // that the button can be pressed again. An emptied list gives -1: no current row.
+    list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return items;
+}
+
+// Selects exactly these items, of which there is at least one; the first becomes current.
+void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *it : items)
+        it->setSelected(true);
+}
 } // namespace
 
 QString ToolbarStore::fileName() { return QStringLiteral("Toolbar.ini"); }
@@ -55,12 +94,22 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("ToolbarSetup"));
     fill(chosen);
+    // A plain click still selects one command; Shift and Ctrl select several.
+    for (QListWidget *list : {ui->availableList, ui->chosenList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->addButton, &QPushButton::clicked, this, &TToolbarSetup::addCurrent);
     connect(ui->removeButton, &QPushButton::clicked, this, &TToolbarSetup::removeCurrent);
     connect(ui->upButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(ui->downButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    connect(ui->availableList, &QListWidget::itemDoubleClicked, this, &TToolbarSetup::addCurrent);
-    connect(ui->chosenList, &QListWidget::itemDoubleClicked, this, &TToolbarSetup::removeCurrent);
+    // A double click moves the clicked command alone, whatever else is selected.
+    connect(ui->availableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        ui->availableList->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+        addCurrent();
+    });
+    connect(ui->chosenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        ui->chosenList->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+        removeCurrent();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         emit applied(this->chosen());
         accept();
@@ -104,32 +153,42 @@
 
 void TToolbarSetup::addCurrent()
 {
-    const int row = ui->availableList->currentRow();
-    // Nothing happens when no row is current (-1).
-    if (row < 0)
+    const QList<QListWidgetItem *> items = takePicked(ui->availableList);
+    // Nothing happens when no row is selected or current.
+    if (items.isEmpty())
         return;
-    ui->chosenList->addItem(ui->availableList->takeItem(row));
-    // The moved command becomes current so it can be moved up or down at once.
-    ui->chosenList->setCurrentRow(ui->chosenList->count() - 1);
+    for (QListWidgetItem *it : items)
+        ui->chosenList->addItem(it);
+    // The moved commands become the selection so they can be moved up or down at once.
+    selectItems(ui->chosenList, items);
 }
 
 void TToolbarSetup::removeCurrent()
 {
-    const int row = ui->chosenList->currentRow();
-    if (row < 0)
-        return;
-    // The command goes to the end of the available list, not back to its earlier place.
-    ui->availableList->addItem(ui->chosenList->takeItem(row));
+    // The commands go to the end of the available list in their order, not back to their
+    // earlier places.
+    const QList<QListWidgetItem *> items = takePicked(ui->chosenList);
+    for (QListWidgetItem *it : items)
+        ui->availableList->addItem(it);
 }
 
 void TToolbarSetup::moveCurrent(int step)
 {
-    const int row = ui->chosenList->currentRow();
-    const int to = row + step;
-    // Moves past either end are ignored: row 0 with step -1 gives to = -1.
-    if (row < 0 || to < 0 || to >= ui->chosenList->count())
+    QList<QListWidgetItem *> items = pickedItems(ui->chosenList);
+    if (items.isEmpty())
         return;
-    QListWidgetItem *it = ui->chosenList->takeItem(row);
-    ui->chosenList->insertItem(to, it);
-    ui->chosenList->setCurrentRow(to);
+    // The leading command goes first, the lowest one on the way down, so that no selected
+    // command jumps over another.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    const int to = ui->chosenList->row(items.first()) + step;
+    // Moves past either end are ignored for the whole group: row 0 with step -1 gives to = -1.
+    if (to < 0 || to >= ui->chosenList->count())
+        return;
+    for (QListWidgetItem *it : items) {
+        const int row = ui->chosenList->row(it);
+        ui->chosenList->takeItem(row);
+        ui->chosenList->insertItem(row + step, it);
+    }
+    selectItems(ui->chosenList, items);
 }
